Both tests in UnlockerPointerViewTest create their own level cancellation source and spell out the same state change each time they open a spot. Have the fixture state that step once, so each test shows what it checks. Every existing check must stay.

Opening a spot takes the same call everywhere in these tests: ChangeStateAsync with UnlockerState::NotLocking and level.Token(). The first test makes it for herePresenter and therePresenter, and the second makes it for the far view's presenter, once before and once after level.Cancel(). Each test also declares its own CancellationTokenSource. The state and the token are identical in all four calls and only the presenter differs, yet the presenter is the hardest part to pick out of those long lines.

I move the source into the fixture as the member level and add a helper, Open, that takes a presenter and returns whatever ChangeStateAsync returns. The alternative is to keep the source local and pass its token to the helper, but that leaves one of the two repeated arguments at every call. The return type is deduced, because the tests use the result in different ways: one asks IsCompletedSuccessfully, another calls Result, and the second test keeps the result in change. Open must not look at the result itself, or it would take those checks over.

The lifetime of the source needs care. As a member it lives until the fixture is destroyed, not just to the end of the test body. I declare it last, so it is destroyed before the container and the engine. GoogleTest builds a fresh fixture for each test, so cancelling level in one test cannot affect the other. The tests still call level.Cancel() at the same points.

For herePresenter, Open(*herePresenter) passes NotLocking and a live token, so the EXPECT_TRUE sees the same completed change as today. For the far presenter after level.Cancel(), Token() still returns a token, because it throws only after Dispose. That token is cancelled, so Result() still throws OperationCanceled, and Open runs inside EXPECT_THROW just as the direct call does. The existing expectations already pin down both cases, so no new test is needed.

@@ -71,10 +71,16 @@
             if (child->GetComponent<::Brackwell::Quests::IndicatorView>()) ++n;
         return n;
     }
+    // Opens the presenter's spot for as long as the level lasts. The change is handed back
+    // unexamined, so that each test can check how it ended.
+    auto Open(IUnlockerStatePresenter& presenter) {
+        return presenter.ChangeStateAsync(UnlockerState::NotLocking, level.Token());
+    }
 
     Engine engine;
     TemplateRef pointerTemplate;
     std::shared_ptr<Container> container = Container::CreateRoot();
+    CancellationTokenSource level;
 };
 
 TEST_F(UnlockerPointerViewTest, EachPointerViewMakesItsOwnIndicatorThatGoesWhenACharacterEntersItsZone) {
@@ -91,9 +97,8 @@
     therePresenter->Init(UnlockerState::Locking);
     EXPECT_EQ(Pointers(here), 0) << "nothing while locked";
 
-    CancellationTokenSource level;
-    EXPECT_TRUE(herePresenter->ChangeStateAsync(UnlockerState::NotLocking, level.Token()).IsCompletedSuccessfully());
-    EXPECT_TRUE(therePresenter->ChangeStateAsync(UnlockerState::NotLocking, level.Token()).IsCompletedSuccessfully())
+    EXPECT_TRUE(Open(*herePresenter).IsCompletedSuccessfully());
+    EXPECT_TRUE(Open(*therePresenter).IsCompletedSuccessfully())
         << "the cut-scene does not wait for the pointers";
     EXPECT_EQ(Pointers(here), 1);
     EXPECT_EQ(Pointers(there), 1);
@@ -119,15 +124,14 @@
 TEST_F(UnlockerPointerViewTest, TheLevelEndingLeavesAPointerToTheScene) {
     auto& view = MakeView("Far", {0, 0, 0});
     auto presenter = view.CreatePresenter(*container);
-    CancellationTokenSource level;
-    auto change = presenter->ChangeStateAsync(UnlockerState::NotLocking, level.Token());
+    auto change = Open(*presenter);
     EXPECT_EQ(Pointers(view), 1);
     level.Cancel();
     engine.RunFrames(5, 1.0 / 30);
     EXPECT_EQ(Pointers(view), 1);
     // With the token already cancelled, a further change ends in OperationCanceled, which Result
     // passes on to the caller.
-    EXPECT_THROW(presenter->ChangeStateAsync(UnlockerState::NotLocking, level.Token()).Result(), OperationCanceled);
+    EXPECT_THROW(Open(*presenter).Result(), OperationCanceled);
 }
 
 } // namespace
